Saving an engine definition can replace a good file with one that the program then refuses to load. Loading turns away definition files above 4 MiB and compressed ones whose text is longer than 64 MiB, but saving checks neither limit. A definition whose plain or compressed file would exceed these limits must not be written: the old file stays, saving the compressed form reports failure, and the log says that size is the reason. Definitions within the limits, results files and the existing log messages stay as they are. The write sequence, now spelled out three times, should exist once.

The two directions of the engine store disagree about size. Both `readEngineFile` and `loadEngineXml` hand `kMaxEngineFileSize`, which is 4194304 bytes, to `readBoundedFile`, so a larger file is refused. `saveEngineFile` and `saveEngineXml` never look at the size. They open a `vxOwnFile`, write, and commit if every byte was accepted. A definition that is too large therefore counts as a successful save, and the failure only appears at the next load.

The commit makes this worse than a late error. `vxOwnFile` replaces the old file at that point, so a definition that loaded without trouble is gone and its replacement is useless. The header promises that the old file is replaced only by a complete new one. That holds literally today, but complete is of little value when the file cannot be loaded.

The plain form is the likelier one to hit the limit, because a definition is repetitive XML and compresses well. Take a definition whose ".edf" is 400000 bytes and whose XML text is 6000000 bytes. The ".edf" loads, since 400000 is below the limit. Today `saveEngineXml` writes all 6000000 bytes, commits them and logs nothing. `loadEngineXml` then refuses that file and logs "Failed reading engine definition file". With the new code, `saveEngineXml` finds 6000000 above 4194304 before it opens anything, logs that the definition is too large to load again, and leaves the existing ".xml" in place.

The compressed form has a second limit. The XML toolkit bounds the text of a compressed document by `vxXml::maxUncompressedSize`, 64 MiB or 67108864 bytes, and treats a longer declared length as a corrupt document. A very repetitive definition could have a text of 70000000 bytes and still compress to well under 4 MiB, so checking the file size alone would let it through. The toolkit documents that the form starts with that length as four big-endian bytes, so I can compare it directly with `qFromBigEndian`, without inflating what was just compressed. For this example `saveEngineFile` returns true today and will return false.

I considered writing first and checking the position in the file before `commit()`. That would also protect the old file, but it puts megabytes on the disk only to discard them, and it mixes a rule about definitions into the general write path. Building the bytes in memory first is simpler. The shipped definitions are below 10 KB, so the extra buffer for the plain form normally costs very little, and the compressed form is already built as a `QByteArray` today.

Reading every saved file back through the loader would be the most thorough check. I decide against it because it parses a whole document for each save, and the size limits are the mismatch that the constants show. `exceedsLoadLimits` therefore checks just those two limits and makes no claim about the rest of the content.

The comparisons have to match those of the readers exactly. `readBoundedFile` refuses a file above its maximum, so a file of exactly 4194304 bytes is accepted, and `exceedsLoadLimits` uses a strict greater-than to agree with it. The same applies to the text length: 67108864 passes and 67108865 does not. The length is read only when at least four bytes are there, so the check never reads past the end of a short array.

The open, write and commit sequence currently exists in `saveEngineFile`, in `saveEngineXml` and in `writeResults`, each with its own arrangement of the failure branches. Since I have to rework two of the three anyway, I move the sequence into `replaceFile`. It takes the content as a callable, because results and definitions produce theirs differently. The callable reports whether everything was accepted, and `commit()` runs only after it returns true. The file is still opened unbuffered, so a short write on a full disk still shows in the result of `write()`.

Results must keep two properties. The plain form is still saved straight into the file, since results hold page data and may be much larger than a definition, so a full extra copy in memory would be wasteful. They also get no size limit, because `kMaxEngineFileSize` is a rule for definitions only. In `writeResults` the name check now comes before any file object exists. The reason text for a refused name is unchanged, and every other failure still takes its reason from `errorString()`, which `replaceFile` reads while the file object is still alive.

On the reading side I let `readEngineFile` handle both forms, so that the limit is applied in one place for loading and one place for saving. `loadEngineXml` has its own copy of clear, bounded read and parse today. It will call `readEngineFile` with the plain form and return what the parser said, as it does now. It still clears the definition before reading and still logs its own message when the file cannot be read. The modification date that `readEngineFile` also delivers goes into a local variable that `loadEngineXml` ignores.

`FileForm` replaces the extension strings passed to `engineFile`. With strings, the name and the treatment of the content could drift apart, because nothing ties "edf" to compression. With one value deciding both, `storeEngine` cannot write compressed bytes under the plain name. The public functions keep their signatures, and the `compressed` flag of the results functions stays a `bool`, since the command that starts a run probably maps onto it directly.

The existing log messages stay exactly as they are, odd spelling included, because someone may search a log for them. `storeEngine` receives the failure message from its caller, so the two forms keep their different texts. Only the new refusal gets a new message. Reusing "Failed creating engine definition file" there would send a reader looking for a full disk or missing permissions. If rendering to the buffer ever fails, the bytes are empty, nothing is written, and the ordinary failure message appears.

Callers need no change. `saveEngineFile` already returns false for a file that was not written, and an oversized definition becomes one more such case. `saveEngineXml` returns nothing, so there the log line is the only sign. An older ".xml" that survives a refusal may be out of date compared with the ".edf", but that is already the outcome when the disk is full, and a readable older file is worth more than an unreadable new one.

A test should save a small definition, then one with the same `_EngineID` and a text field of 5 * 1024 * 1024 characters as XML, and check that `loadEngineXml` still returns the small one. The same oversized definition, with a repetitive field, should still go through `saveEngineFile` and load again, because its compressed file and its text are both within their limits. A repetitive field of more than 64 MiB should make `saveEngineFile` return false and leave the earlier ".edf" loadable. The existing round trips for definitions and for results in both forms should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a job's options, engine definitions and results between disk and memory. Reads go through
  * readBoundedFile, so an oversized file fails like an unreadable one, and the target is cleared
- * before its file is read. Writes go to a vxOwnFile that is committed only after the whole content
- * was accepted. The folders object must exist before a path is built. jobFolder is the one piece
+ * before its file is read. Writes go through replaceFile to a vxOwnFile that is committed only
+ * after the whole content was accepted. An engine definition is built in memory first and refused
+ * when it is too large to be loaded again, so it never takes the place of one that loads.
+ * The folders object must exist before a path is built. jobFolder is the one piece
  * of state kept here: setJobFolder sets it from the options file's name, and jobFileName then puts
  * it before other names.
  */
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "eosearchengine.h"
 #include "researchengine.h"
@@ -25,12 +28,17 @@
 namespace {
 
 // The shipped definitions are below 10 KB; a file hundreds of times that is
-// no definition.
+// no definition. The limit holds for writing too: a larger file could not be
+// loaded again.
 constexpr qint64 kMaxEngineFileSize = 4 * 1024 * 1024;
 
-QString engineFile(int engineId, const char *extension)
-{
-    return folders->engineFilePath(QStringLiteral("%1.%2").arg(engineId).arg(QLatin1String(extension)));
+// How a definition stands in its file: as XML text or compressed.
+enum class FileForm { Plain, Compressed };
+
+QString engineFile(int engineId, FileForm form)
+{
+    const QLatin1String extension(form == FileForm::Compressed ? "edf" : "xml");
+    return folders->engineFilePath(QStringLiteral("%1.%2").arg(engineId).arg(extension));
 }
 
 // The message must hold "%1", which the path replaces.
@@ -39,11 +47,24 @@
     trovikLog->write(QString::fromLatin1(message).arg(path));
 }
 
-// Unbuffered, so that a short write (disk full) shows in write()'s result
-// at once, and a truncated file never takes the old one's place.
-bool openForWriting(vxOwnFile &file)
-{
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+// The one way a file is written here: write puts the content into the new file and tells whether
+// all of it was accepted. The steps stop at the first failure, so commit() is reached only after a
+// complete write; otherwise the old file stays and why, when given, receives the reason.
+template <class Write> bool replaceFile(const QString &path, Write write, QString *why = nullptr)
+{
+    vxOwnFile file(path);
+    // Unbuffered, so that a short write (disk full) shows in write()'s result
+    // at once, and a truncated file never takes the old one's place.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(file) && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+bool writeAll(vxOwnFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -126,8 +147,9 @@
 
 namespace {
 
-// Opens and reads a compressed definition; false when it could not be opened.
-bool readEngineFile(const QString &path, seSearchEngine &engine, QDateTime &lastModified, bool &parsed)
+// Opens and reads a definition of the given form; false when it could not be opened.
+bool readEngineFile(
+    const QString &path, FileForm form, seSearchEngine &engine, QDateTime &lastModified, bool &parsed)
 {
     // engineFromCompressed leaves engine alone on failure, so without this an earlier definition
     // would pass for the one in this file.
@@ -136,7 +158,13 @@
     QByteArray bytes;
     if (!readBoundedFile(path, kMaxEngineFileSize, bytes))
         return false;
-    parsed = engineFromCompressed(bytes, engine);
+    if (form == FileForm::Compressed) {
+        parsed = engineFromCompressed(bytes, engine);
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        parsed = engine.load(&buffer);
+    }
     // obtainEngine compares this date with today to decide on the daily refresh.
     lastModified = QFileInfo(path).lastModified();
     return true;
@@ -146,9 +174,9 @@
 
 bool loadEngineFile(int engineId, seSearchEngine &engine, QDateTime &lastModified, bool *parsed)
 {
-    const QString path = engineFile(engineId, "edf");
+    const QString path = engineFile(engineId, FileForm::Compressed);
     bool ok = false;
-    const bool opened = readEngineFile(path, engine, lastModified, ok);
+    const bool opened = readEngineFile(path, FileForm::Compressed, engine, lastModified, ok);
     // Only a failed open is logged here. loadEngine relies on that: it logs a file that opened but
     // did not parse itself, and so avoids a second line for the same failure.
     if (!opened)
@@ -169,8 +197,8 @@
     // The order matters: readEngineFile fills parsed before it is tested. The id inside must match
     // the name, because saveEngineFile names its file by _EngineID: a "12.edf" holding id 15 would
     // later be saved as "15.edf".
-    if (!readEngineFile(shippedEngineFilePath(engineId), engine, lastModified, parsed) || !parsed
-        || engine.isDefault() || engine._EngineID != engineId) {
+    if (!readEngineFile(shippedEngineFilePath(engineId), FileForm::Compressed, engine, lastModified, parsed)
+        || !parsed || engine.isDefault() || engine._EngineID != engineId) {
         // A definition that parsed but failed the id test is still in engine and must not reach
         // the caller.
         engine.clear();
@@ -181,46 +209,68 @@
 
 bool loadEngineXml(int engineId, seSearchEngine &engine)
 {
-    const QString path = engineFile(engineId, "xml");
-    // Done before reading, so a file that cannot be read leaves an empty definition.
-    engine.clear();
+    const QString path = engineFile(engineId, FileForm::Plain);
+    QDateTime lastModified; // not passed on for this form
+    bool parsed = false;
+    // Clears engine before reading, so a file that cannot be read leaves an empty definition.
+    if (!readEngineFile(path, FileForm::Plain, engine, lastModified, parsed)) {
+        logPath("Failed reading engine definition file: %1", path);
+        return false;
+    }
+    return parsed;
+}
+
+namespace {
+
+// The definition as it goes into its file; empty when it could not be built.
+QByteArray engineBytes(const seSearchEngine &engine, FileForm form)
+{
+    if (form == FileForm::Compressed)
+        return engine.toCompressed();
     QByteArray bytes;
-    if (!readBoundedFile(path, kMaxEngineFileSize, bytes)) {
-        logPath("Failed reading engine definition file: %1", path);
-        return false;
-    }
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return engine.load(&buffer);
-}
-
-bool saveEngineFile(const seSearchEngine &engine)
+    if (!buffer.open(QIODevice::WriteOnly) || !engine.save(&buffer))
+        return QByteArray();
+    return bytes;
+}
+
+// The two size limits of loading: that of the file and, for the compressed form, that of its text,
+// whose length stands big-endian in the first four bytes.
+bool exceedsLoadLimits(const QByteArray &bytes, FileForm form)
+{
+    if (bytes.size() > kMaxEngineFileSize)
+        return true;
+    return form == FileForm::Compressed && bytes.size() >= qsizetype(sizeof(quint32))
+        && qFromBigEndian<quint32>(bytes.constData()) > vxXml::maxUncompressedSize;
+}
+
+// failure is the log message for a file that could not be written.
+bool storeEngine(const seSearchEngine &engine, FileForm form, const char *failure)
 {
     // The name comes from the definition, not from the caller, so an empty definition must be kept
     // out beforehand; convertToEdf tests isDefault() for this.
-    const QString path = engineFile(engine._EngineID, "edf");
-    vxOwnFile file(path);
-    if (!openForWriting(file)) {
-        logPath("Failed creating engine definition file: %1", path);
-        return false;
-    }
-    const QByteArray bytes = engine.toCompressed();
-    // A short count skips commit(), and the old file stays in place.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        logPath("Failed creating engine definition file: %1", path);
-        return false;
-    }
-    return true;
+    const QString path = engineFile(engine._EngineID, form);
+    const QByteArray bytes = engineBytes(engine, form);
+    if (exceedsLoadLimits(bytes, form)) {
+        logPath("Engine definition too large to load again, file not written: %1", path);
+        return false;
+    }
+    if (!bytes.isEmpty() && replaceFile(path, [&bytes](vxOwnFile &file) { return writeAll(file, bytes); }))
+        return true;
+    logPath(failure, path);
+    return false;
+}
+
+} // namespace
+
+bool saveEngineFile(const seSearchEngine &engine)
+{
+    return storeEngine(engine, FileForm::Compressed, "Failed creating engine definition file: %1");
 }
 
 void saveEngineXml(const seSearchEngine &engine)
 {
-    const QString path = engineFile(engine._EngineID, "xml");
-    vxOwnFile file(path);
-    // The steps stop at the first failure, so commit() is reached only after a complete save, and
-    // one log line covers all three.
-    if (!openForWriting(file) || !engine.save(&file) || !file.commit())
-        logPath("Failed convertins edf to xml: %1", path);
+    storeEngine(engine, FileForm::Plain, "Failed convertins edf to xml: %1");
 }
 
 namespace {
@@ -228,28 +278,16 @@
 // False, with why, when the file could not be written; an old one then stays.
 bool writeResults(const QString &fileName, const reSearchEngine &results, bool compressed, QString &why)
 {
-    vxOwnFile file(folders->cacheFilePath(fileName));
     if (!isCacheFileName(fileName)) {
         why = QStringLiteral("the name leaves the cache folder");
         return false;
     }
-    if (!openForWriting(file)) {
-        why = file.errorString();
-        return false;
-    }
-    bool written;
-    if (compressed) {
-        const QByteArray bytes = results.toCompressed();
-        written = file.write(bytes) == bytes.size();
-    } else {
-        written = results.save(&file);
-    }
-    // As in saveEngineFile, commit() comes last and only after a full write.
-    if (!written || !file.commit()) {
-        why = file.errorString();
-        return false;
-    }
-    return true;
+    // The plain form goes straight into the file: results hold whole pages, and unlike a
+    // definition they have no size limit here that would need the bytes beforehand.
+    const auto write = [&results, compressed](vxOwnFile &file) -> bool {
+        return compressed ? writeAll(file, results.toCompressed()) : results.save(&file);
+    };
+    return replaceFile(folders->cacheFilePath(fileName), write, &why);
 }
 
 } // namespace
